The test that the game's topic list begins with the world's and the simulation's topics compares only their names. An entry with the right name but another record, size, kind, reset or hash would pass. The test should require the whole entry to match, because the world's and simulation's tests rely on these same topics.

TheWorldsAndTheSimulationsPartsComeFirst walks world_state_topics() and sim_state_topics() and checks each against its position in game_state_topics(), with the simulation's topics offset by world.size(). Both loops use a single EXPECT_STREQ on the name. A StateTopic also carries a kind, a reset, a record accessor, a size and a hash, and these loops say nothing about them. That matters because the world's tests reset and hash their list alone, and the simulation's tests reset theirs along with it. They stand for the game's behaviour only if the entries are the same, not merely named the same.

Suppose the world's entry at index 0 has size 8 and the game's entry at index 0 has the same name but size 4. Today EXPECT_STREQ sees equal names and the test passes. With the whole entry compared, the size check fails with 4 against 8, and the trace gives index 0 and the topic's name. If the two entries differ only in their reset, the result today is again a pass, and the new comparison of reset fails.

I want both loops to share one helper, expect_same_topic, since repeating six checks in each would let them drift apart. StateTopic is a plain struct with no comparison operator, and a single equality result would not tell which field differs, so I check field by field. For the record I compare what record() returns, because the address of the state is what counts and not which accessor yields it. Reset and hash are compared as function pointers. A topic without a part in the hash has a null hash on both sides, which compares equal.

The checks are EXPECT rather than ASSERT, so one wrong entry does not hide the others. A SCOPED_TRACE keeps the index that the loops print now and adds the name. The checks should hold as things stand, since the game's list is documented to begin with these very topics and is probably built from the two spans.

@@ -17,6 +17,19 @@
 #include "game/world/world_topics.h"
 
 namespace {
+
+// An entry of the whole list is the one its part holds: not only the name,
+// but the same record, reset and hashed the same way.
+void expect_same_topic(const StateTopic& listed, const StateTopic& part, size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "topic " << index << " of its part, \"" << part.name << "\"");
+    EXPECT_STREQ(listed.name, part.name);
+    EXPECT_EQ(listed.kind, part.kind);
+    EXPECT_EQ(listed.record(), part.record());
+    EXPECT_EQ(listed.size, part.size);
+    EXPECT_EQ(listed.reset, part.reset);
+    EXPECT_EQ(listed.hash, part.hash);
+}
 
 TEST(StateTopics, EachRecordAndNameOnce)
 {
@@ -67,9 +80,9 @@
     const auto sim = sim_state_topics();
     ASSERT_LT(world.size() + sim.size(), all.size());
     for (size_t i = 0; i < world.size(); ++i)
-        EXPECT_STREQ(all[i].name, world[i].name) << i;
+        expect_same_topic(all[i], world[i], i);
     for (size_t i = 0; i < sim.size(); ++i)
-        EXPECT_STREQ(all[world.size() + i].name, sim[i].name) << i;
+        expect_same_topic(all[world.size() + i], sim[i], i);
     // The topics with a part in the state hash are those of the saved
     // regions that the memory areas do not cover, in the order a saved game
     // holds them; the world's come first, so the world's tests hash the world
